The start-up code works out what kind of run was asked for from the raw options in several places, and the answers disagree. A headless run given both a run length and an autoplay length stops at the earlier one only when the headless option itself is absent. A screenshot run can be told to quit when autoplay's time is up, before its picture is due. A run without a window that stops before its scene is built leaves no --stats file, though a windowed run would. Make the kind of run one consistent decision: headless runs end at the earlier length, screenshots keep their own time, and --stats is written in those early stops too.

The kind of run is never a value in this code. It is derived again from the options wherever somebody needs it. PlayersWindow tests four fields, main computes its own window boolean from three of them, main then branches on screenshot and on headless or runSeconds, and AddAutoPlayer tests cl.headless alone. Four readings of the same options are only safe while they agree, and they do not.

The clearest disagreement is in AddAutoPlayer. Its comment says that a headless run stops by itself and a window is told to quit, but the condition is !cl.headless, which asks whether the option was given and not whether the run is headless. main also takes the headless path when only runSeconds is set. Such a run has no window, yet the scripted player is still given a quitAt.

Take runSeconds = 60 and autoplaySeconds = 30. With cl.headless set, quitAt is left alone and RunHeadless calls engine.RunFor(60), because runSeconds wins in the conditional expression, so the scripted player plays for 60 seconds. Without cl.headless the same RunFor(60) is called, but quitAt is 30, so the player asks for the quit at 30 seconds. An option that should change nothing here doubles the length of the run.

Of the two results, 30 is the right one. The command line documents autoplaySeconds as the game time the scripted player plays before the game quits normally, and runSeconds is also an upper end. When both are given, the earlier one should end the run. With the new HeadlessSeconds the example gives 30 in both forms, and runSeconds = 20 with autoplaySeconds = 30 gives 20 in both. With one length present it returns that one, and with neither it returns an empty optional, which still leads to RunUntilQuit.

The screenshot path has the same fault in another form. Without cl.headless, a screenshot run with autoplaySeconds = 30 and screenshotAt = 60 has a player that asks to quit at 30, although the frame is due at 60. RunScreenshot runs to its own time and then quits, so the player has no business ending it. Setting quitAt only when the mode has a window settles this as well. I still have to check whether the option parser accepts that combination at all; if it refuses it, nothing changes for users.

The second group of problems is the endings. main composes WriteStats, PrintAutoplaySummary and ExitCodeAfterRun by hand on each return, and two returns skip them. When the content has faults in a run without a window, main returns kExitFailure directly, and when a terminating signal arrives during loading it returns 0 directly. Neither writes the file that --stats names. A window's run with the same content faults goes through bootWhenLoaded inside RunWindow, and its result is passed to WriteStats.

For example, a headless run with a statsFile and one broken template prints the error and returns 1 today, with no file. With the new code it prints the same error, PlayRun returns 1, and FinishRun writes the summary, including the content phase that ContentReady has already recorded, before returning 1. That phase is useful to anyone measuring start-up. In the interrupted case the code stays 0 when the file is written. It becomes 1 when the file cannot be written, which is what WriteStats already does for a completed run.

So I want one RunMode, decided once by ModeOf, and one Run object that carries the options, the mode, the future for the content and the scripted player's summary. ModeOf tests screenshot first, then headless or runSeconds, then autoplaySeconds, which is the order of the branches in main. PlayersWindow is what remains when none of these is set, exactly the condition of the old function, so the choice of intro or main scene and the desktop reminders come out as before.

A smaller remedy would be to correct the condition in AddAutoPlayer and wrap the two bare returns in WriteStats. That repairs today's cases, but it leaves the next option to be read in several places again, and it is the repeated reading that produced the mismatch. Adding a mode field to CommandLine would be another option, but the parser's result is a plain record of what was typed, and only this start-up code needs the interpretation.

I considered giving every mode the same scene builder, one that waits for the content inside the callback as the window does. It would shorten PlayRun, but the screenshot and headless paths would then create their engine before the content is known to be good, and setup in RunScreenshot may rely on loaded content. Runs without a window therefore keep waiting first, and the check of gTerminateRequested stays directly after that wait.

Moving the summary from the global gAutoplaySummary into Run changes a lifetime, so it needs care. The onFinished callback now captures run by reference and is called when the player goes. In the headless path the engine is a local of RunHeadless, so it is gone before main's run object is. RunWindow and RunScreenshot return exit codes after the game has quit, so their engines are most probably gone by then too. The mode and options are not modified after construction.

FinishRun keeps the present order: the state of the save first, then the summary on standard output, then the stats file. A screenshot run today gets only WriteStats, and that remains so, because its store is read-only and its summary has never been printed. The old test of cl.autoplaySeconds before printing is not needed, since only the player added under that option ever fills the string.

The two early stops now also pass through ExitCodeAfterRun. For the content failure the code is already non-zero, so the function returns it untouched. For the interrupted start no scene exists and no store component has written anything, so writesFailing should be false and 0 stays 0. One thing to check is that FrameStats::Summary copes with a run that has no frames; a window whose builder fails probably exercises that already.

Tests should run the binary, since these functions are local to it. One should give both lengths with and without the headless option and expect the same final game time, the smaller of the two. Another should point a headless run at faulty content with --stats and expect exit code 1 together with a readable file. A third should take a screenshot later than the autoplay length, if the parser allows it, and expect the PNG. An ordinary headless run with a single length should keep ending where it does now.

@@ -3,12 +3,14 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,17 +144,58 @@
     return kExitFailure;
 }
 
+// The kind of run the command line asks for. ModeOf decides it once and the rest asks the
+// mode, not the options: a run with a length has no window, for one, whether or not the
+// headless option is given with it.
+enum class RunMode {
+    Screenshot,      // one frame drawn offscreen; the save is read, never written
+    Headless,        // no window, for a length of game time or until a terminating signal
+    ScriptedWindow,  // the scripted player in a window
+    PlayersWindow,   // a person plays
+};
+
+RunMode ModeOf(const km::CommandLine& cl) {
+    if (!cl.screenshot.empty()) return RunMode::Screenshot;
+    if (cl.headless || cl.runSeconds) return RunMode::Headless;
+    return cl.autoplaySeconds ? RunMode::ScriptedWindow : RunMode::PlayersWindow;
+}
+
+bool HasWindow(RunMode mode) {
+    return mode == RunMode::ScriptedWindow || mode == RunMode::PlayersWindow;
+}
+
+// The game time a headless run lasts: the earlier end when both the run and the scripted
+// player have one. Empty: until a terminating signal.
+std::optional<double> HeadlessSeconds(const km::CommandLine& cl) {
+    if (cl.runSeconds && cl.autoplaySeconds) return std::min(*cl.runSeconds, *cl.autoplaySeconds);
+    return cl.runSeconds ? cl.runSeconds : cl.autoplaySeconds;
+}
+
+struct LoadedContent {
+    bool ok = false;
+    std::vector<std::string> errors;
+    double seconds = 0;
+};
+
+// One run of the game: what was asked for, the content on its way, and what is left to say
+// at the end. It outlives the engine, whose objects refer to it.
+struct Run {
+    const km::CommandLine& cl;
+    const RunMode mode;
+    std::future<LoadedContent> loading;
+    // The scripted player's last word, printed once the game has quit.
+    std::string autoplaySummary;
+};
+
 // A player's window opens on the intro, which hands over to the main screen; every other run
 // (headless, screenshots, the scripted player) starts on the main screen. --scene names any.
-bool PlayersWindow(const km::CommandLine& cl) {
-    return cl.screenshot.empty() && !cl.headless && !cl.runSeconds && !cl.autoplaySeconds;
-}
-std::string SceneId(const km::CommandLine& cl) {
-    if (!cl.scene.empty()) return "scenes/" + cl.scene;
-    return PlayersWindow(cl) ? "scenes/intro" : "scenes/main";
-}
-
-// --stats: the run's frame times and start-up phases, written once the game has quit.
+std::string SceneId(const Run& run) {
+    if (!run.cl.scene.empty()) return "scenes/" + run.cl.scene;
+    return run.mode == RunMode::PlayersWindow ? "scenes/intro" : "scenes/main";
+}
+
+// --stats: the run's frame times and start-up phases, written when the run is over, also
+// when it stopped before its first frame.
 int WriteStats(const km::CommandLine& cl, int code) {
     if (cl.statsFile.empty()) return code;
     std::string error;
@@ -165,28 +208,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The scripted player's last word, printed once the game has quit.
-std::string gAutoplaySummary;
-
 // --autoplay: the scripted player on a persistent object of its own, after the scene, so
 // it taps what the scene built.
-void AddAutoPlayer(km::Scene& scene, const km::CommandLine& cl) {
+void AddAutoPlayer(km::Scene& scene, Run& run) {
+    const km::CommandLine& cl = run.cl;
     km::GameObject* g = scene.CreateObject("AutoPlayer");
     g->SetPersistent(true);
     auto* player = g->AddComponent<km::AutoPlayer>();
     player->options.seed = cl.seed ? *cl.seed : 1;
     player->options.videoShare = cl.videoShare;
     player->options.progressFile = cl.progressFile;
-    // A headless run stops at its end by itself; a window is told to quit.
-    if (!cl.headless) player->quitAt = *cl.autoplaySeconds;
-    player->onFinished = [](const std::string& summary) { gAutoplaySummary = summary; };
-}
-
-struct LoadedContent {
-    bool ok = false;
-    std::vector<std::string> errors;
-    double seconds = 0;
-};
+    // A headless or screenshot run stops at its end by itself; a window is told to quit.
+    if (HasWindow(run.mode)) player->quitAt = *cl.autoplaySeconds;
+    player->onFinished = [&run](const std::string& summary) { run.autoplaySummary = summary; };
+}
 
 LoadedContent LoadContent(const fs::path& dataFolder) {
     LoadedContent c;
@@ -207,35 +242,71 @@
 
 // The scene the command line names, with the F3 read-out beside it on a persistent object
 // (so a scene change keeps it); hidden, it only looks at one key a frame.
-bool BootGame(km::Scene& scene, const km::CommandLine& cl) {
+bool BootGame(km::Scene& scene, Run& run) {
     auto start = std::chrono::steady_clock::now();
-    if (!km::BootScene(scene, SceneId(cl))) return false;
+    if (!km::BootScene(scene, SceneId(run))) return false;
     km::GameObject* stats = scene.CreateObject("FrameStatsOverlay");
     stats->SetPersistent(true);
     stats->AddComponent<km::FrameStatsOverlay>();
-    if (cl.autoplaySeconds) AddAutoPlayer(scene, cl);
+    if (run.cl.autoplaySeconds) AddAutoPlayer(scene, run);
     km::FrameStats::Get().AddStartupPhase("scene", SecondsSince(start));
     return true;
 }
 
-int PrintAutoplaySummary(const km::CommandLine& cl, int code) {
-    if (cl.autoplaySeconds && !gAutoplaySummary.empty())
-        std::printf("%s\n", gAutoplaySummary.c_str());
-    return code;
-}
-
-int RunHeadless(const km::CommandLine& cl) {
+int RunHeadless(Run& run) {
     auto backend = std::make_unique<km::HeadlessBackend>(1.0 / 60.0);
     km::Engine engine(std::move(backend));
     ForwardEarlyTerminate();
-    if (!BootGame(engine.scene(), cl)) return kExitFailure;
-    if (cl.runSeconds || cl.autoplaySeconds) {
-        engine.RunFor(cl.runSeconds ? *cl.runSeconds : *cl.autoplaySeconds);
+    if (!BootGame(engine.scene(), run)) return kExitFailure;
+    if (std::optional<double> seconds = HeadlessSeconds(run.cl)) {
+        engine.RunFor(*seconds);
     } else {
         engine.RunUntilQuit();  // until a terminating signal
     }
     engine.Quit();
     return 0;
+}
+
+int TakeScreenshot(Run& run) {
+    const km::CommandLine& cl = run.cl;
+    km::SceneBuilder boot = [&run](km::Scene& s) { return BootGame(s, run); };
+    return km::RunScreenshot(boot, cl.screenshot, cl.screenshotAt, cl.width ? cl.width : 1080,
+                             cl.height ? cl.height : 1920, cl.taps);
+}
+
+// The window opens while the content still loads; the scene is built once it is there.
+int PlayInWindow(Run& run) {
+    const km::CommandLine& cl = run.cl;
+    // Only a player's window schedules reminders with the desktop; headless runs, screenshots
+    // and the scripted player keep the schedule file alone.
+    if (run.mode == RunMode::PlayersWindow) km::NotificationsManager::SetDesktopDelivery(true);
+    km::WindowSettings settings;
+    if (cl.width) settings.width = cl.width, settings.height = cl.height;
+    settings.vsync = cl.vsync;
+    km::SceneBuilder bootWhenLoaded = [&run](km::Scene& s) {
+        return ContentReady(run.loading.get()) && BootGame(s, run);
+    };
+    return km::RunWindow(bootWhenLoaded, settings);
+}
+
+// Plays the run in its mode and gives its exit code. Without a window there is nothing to do
+// while the content loads, so those runs wait for it first.
+int PlayRun(Run& run) {
+    if (HasWindow(run.mode)) return PlayInWindow(run);
+    if (!ContentReady(run.loading.get())) return kExitFailure;
+    if (gTerminateRequested) return 0;  // nothing was played, so nothing is lost
+    return run.mode == RunMode::Screenshot ? TakeScreenshot(run) : RunHeadless(run);
+}
+
+// The one ending of a run, whatever its mode and however far it came: the save's state in
+// the exit code, the scripted player's last word, the --stats file. A screenshot run writes
+// no save and prints no summary.
+int FinishRun(const Run& run, int code) {
+    if (run.mode != RunMode::Screenshot) {
+        code = ExitCodeAfterRun(code);
+        if (!run.autoplaySummary.empty()) std::printf("%s\n", run.autoplaySummary.c_str());
+    }
+    return WriteStats(run.cl, code);
 }
 
 }  // namespace
@@ -267,31 +338,10 @@
     km::Random::InitState(cl.seed ? *cl.seed : static_cast<uint32_t>(km::Clock::SystemNow().ticks));
 
     // The content loads on a worker: a window opens meanwhile, the two longest steps of a
-    // start side by side. Every other run waits for it at once.
-    std::future<LoadedContent> loading =
-        std::async(std::launch::async, LoadContent, km::Application::dataFolder());
-    const bool window = cl.screenshot.empty() && !cl.headless && !cl.runSeconds;
-    if (!window) {
-        if (!ContentReady(loading.get())) return kExitFailure;
-        if (gTerminateRequested) return 0;  // nothing was played, so nothing is lost
-    }
-
-    km::SceneBuilder boot = [&cl](km::Scene& s) { return BootGame(s, cl); };
-    if (!cl.screenshot.empty())
-        return WriteStats(
-            cl, km::RunScreenshot(boot, cl.screenshot, cl.screenshotAt, cl.width ? cl.width : 1080,
-                                  cl.height ? cl.height : 1920, cl.taps));
-    if (cl.headless || cl.runSeconds)
-        return WriteStats(cl, PrintAutoplaySummary(cl, ExitCodeAfterRun(RunHeadless(cl))));
-    // Only a player's window schedules reminders with the desktop; headless runs, screenshots
-    // and the scripted player keep the schedule file alone.
-    if (PlayersWindow(cl)) km::NotificationsManager::SetDesktopDelivery(true);
-    km::WindowSettings settings;
-    if (cl.width) settings.width = cl.width, settings.height = cl.height;
-    settings.vsync = cl.vsync;
-    km::SceneBuilder bootWhenLoaded = [&](km::Scene& s) {
-        return ContentReady(loading.get()) && BootGame(s, cl);
-    };
-    return WriteStats(
-        cl, PrintAutoplaySummary(cl, ExitCodeAfterRun(km::RunWindow(bootWhenLoaded, settings))));
-}
+    // start side by side.
+    Run run{cl,
+            ModeOf(cl),
+            std::async(std::launch::async, LoadContent, km::Application::dataFolder()),
+            {}};
+    return FinishRun(run, PlayRun(run));
+}
